The vectorise dialog knows its four fields only by position. The numbers 0 to 3 and the lengths and texts of the lists are repeated across drawing, list handling, mouse hits and stepping, and the rule that greys the quality is written out twice in different forms. A comment even warns that reordering the fields means changing several functions. Each field's properties should be described in one place, and the dialog should follow that description, so that reordering the fields is a local change. What the user sees, the key and mouse behaviour, and the stored settings must stay exactly as they are.

The dialog already has a table, kFields, but it holds only a label and a width. Everything else about a field is tied to its index in the code around the table. FieldText switches on 0, 1 and 2 with the quality as the default, RunFieldList branches on 1, 2 and everything else, and the input loop compares with 0 to find the number field. The comment above the table admits that a reorder also means changing FieldText, RunFieldList and the redraws in VectoriseDialog.

That comment is also incomplete. DrawField has its own test for field 3, DrawDialogLines adds the list hint when k is 0, the hit test takes its left edge from ValueColumn(1), and the loop computes the last reachable field as 3 or 2. Someone who follows the comment to the letter would still end up with a hint on the wrong line or a mouse area that starts at the wrong column.

The most fragile part is the greying rule. DrawField greys the quality when v.method <= 1, while the loop allows field 3 when v.method > 1. The two conditions agree today, but nothing ties them together. If one changed alone, the dialog would show a grey box that accepts input, or a normal box that cannot be reached.

I want each row of kFields to say everything the dialog needs: label, width, which value the field sets, how many entries its list has, how to get the text of an entry, and the lowest method with which the field can be reached. Drawing, list handling and navigation then ask the row and no longer compare indices.

For the value I use a pointer to a member of TDialogValues. The method and the quality are already u8 numbers counted from 0, so they fit directly. The arc answer is the odd one out, because it is the character 'J' or 'N'. I make it an entry number in the working copy too, kArcsYes being 0 and kArcsNo being 1, and translate it at the two ends: when the stored settings are read, and when ScanFitArcs is set after OK. ScanFitArcs and the record's FitArcs therefore still hold 'J' or 'N'.

An enum naming the four positions would be the smaller step. It would make the comparisons readable, but every function would keep its branches, and the entry count 5 with its limits would stay repeated in each of them. A class hierarchy with one class per field goes too far the other way for four rows. A constexpr table with a member pointer and a plain function pointer fits what the code already does with kFields.

The resolution is the only field without a list, so a null choice pointer marks it. The loop uses that to decide between InputIntField and RunFieldList, and DrawDialogLines uses it to place the hint that a list of resolutions is available. The handling of result 9 stays where it is, including the continue that leaves code untouched, but it draws the current field instead of field 0.

RunFieldList becomes one path for all lists. With method 2 the present code fills five entries from kMsgVectoriseMethods and sets Selected to 3. The new code fills f.entries entries through MethodEntry and also sets Selected to 3. If the user then clicks the fifth entry, the present code stores min(5, 5) - 1, which is 4, and the new clamp to 1..5 minus 1 gives 4 as well.

The arc list gives the same match. A stored 'J' selects entry 1 now, and with kArcsYes it is 0 + 1, again entry 1. Choosing the second entry gives 'N' today, and in the new form it gives 1, which becomes 'N' when the dialog is accepted. A Selected below 1 counts as the first entry in both versions, because the lower bound of 1 is kept.

Navigation is where a subtle difference could creep in, so I checked it by cases. Today a step onward is min(field + 1, last) and a step back is max(field - 1, 0). The new helper looks in the given direction for the next field that is open and returns the same field when there is none. With method 1, a step onward from the arcs, field 2, gives min(3, 2) = 2 now. The helper finds field 3 closed, reaches the end and returns 2. With method 2 both give 3.

A click needs one more rule. With method 1, a click on the greyed quality gives row 4, and the present code limits 3 to last, so the arcs are selected. In the new code field 3 is closed, so the search upward from it finds field 2, the same result. A click that hits no row still moves one field on. The left edge of the mouse area comes from the width of the wide boxes, which is 28 * 8 = 224 as ValueColumn(1) * 8 gives today.

After a method change the present code draws fields 2 and 3 again. I keep exactly those draws by redrawing every field below the changed one, since the method is field 1. This leaves one constraint on the order: a field that depends on the method has to stand below it. I put that in the comment on the table, because it is the one thing a reorder has to respect. The method itself is always reachable, so the upward search after a click always finds an open field.

The limits of 4 on the stored method and quality when the dialog opens stay where they are, because they guard against values from the record and not against the list. FieldText keeps its own limit too, now taken from the row's entry count. A completely new field would still need its default and its storing, and probably a taller window, so the table does not claim to cover that.

VectoriseCommandTest and the scanner workspace's program run test use VectoriseDialogButtons to find OK and cancel, and that function is untouched, as are the signatures in the header. The behaviour worth pinning down through the dialog is this: with method 1 a step onward from the arcs stays there, a click on the greyed quality selects the arcs, changing the method from 1 to 2 ungreys the quality, and accepting after choosing the second arc entry leaves 'N' in ScanFitArcs and in the record.

@@ -77,15 +77,40 @@
                                        nullptr,    "       7", "       8", "       9", "(max.)10"};
 constexpr i16 kMsgStandardIndex = 32209;
 
+// A working copy of the settings: the globals and the record change only on OK, so cancelling
+// needs no undoing. Each list keeps its choice as an entry number counted from 0.
+struct TDialogValues {
+    i32 dpi;
+    u8 method, quality;
+    u8 arcs;  // kArcsYes or kArcsNo
+};
+constexpr u8 kArcsYes = 0, kArcsNo = 1;
+
+// The texts of the lists, entry k counted from 0. The five method texts have consecutive message
+// numbers, and so have the five quality texts.
+std::string MethodEntry(int k) { return VectoriseMsg(u16(kMsgVectoriseMethods + k)); }
+std::string ArcsEntry(int k) { return MessageText(k == kArcsYes ? kMsgYes : kMsgNo, 8); }
+std::string QualityEntry(int k) { return VectoriseMsg(u16(kMsgVectoriseQualities + k)); }
+
 struct TVectoriseField {
     u16 label;
     i16 width;
+    u8 TDialogValues::*choice;    // the value the list sets; null for the resolution, a number
+    int entries;                  // length of the list
+    std::string (*entry)(int k);  // text of an entry
+    u8 fromMethod;                // the lowest method with which the field can be reached
 };
-// The position in this table is the field number used throughout the dialog: 0 resolution, 1
-// method, 2 arcs, 3 quality. Reordering it means changing FieldText, RunFieldList and the redraws
-// in VectoriseDialog as well.
-constexpr TVectoriseField kFields[4] = {{kMsgVectoriseResolution, 8}, {kMsgVectoriseMethod, 20},
-                                        {kMsgVectoriseArcs, 8}, {kMsgVectoriseQuality, 20}};
+constexpr i16 kNarrowBox = 8, kWideBox = 20;
+// The fields from top to bottom; the position in this table is the field number. The rest of the
+// dialog goes by these rows, so the order is changed here alone. A field that depends on the
+// method has to stand below it, because a changed method redraws only the boxes below its own.
+constexpr TVectoriseField kFields[] = {
+    {kMsgVectoriseResolution, kNarrowBox, nullptr, 0, nullptr, 0},
+    {kMsgVectoriseMethod, kWideBox, &TDialogValues::method, 5, MethodEntry, 0},
+    {kMsgVectoriseArcs, kNarrowBox, &TDialogValues::arcs, 2, ArcsEntry, 0},
+    {kMsgVectoriseQuality, kWideBox, &TDialogValues::quality, 5, QualityEntry, 2},
+};
+constexpr i16 kFieldCount = i16(std::size(kFields));
 
 // The boxes are right-aligned at column 48: a width of 8 starts at column 40, a width of 20 at
 // column 28.
@@ -100,30 +125,28 @@
     return s;
 }
 
-std::string ArcAnswerText(char answer) { return MessageText(answer == 'J' ? kMsgYes : kMsgNo, 8); }
-
-// A working copy of the settings: the globals and the record change only on OK, so cancelling
-// needs no undoing.
-struct TDialogValues {
-    i32 dpi;
-    u8 method, quality;
-    char arcs;
-};
+// Whether the field can be reached with the present method; one that cannot is greyed.
+bool FieldOpen(const TDialogValues& v, int field) { return v.method >= kFields[field].fromMethod; }
+
+// The nearest field below (step 1) or above (step -1) that can be reached; the same field when
+// there is none.
+int NextOpenField(const TDialogValues& v, int field, int step) {
+    for (int k = field + step; k >= 0 && k < kFieldCount; k += step) {
+        if (FieldOpen(v, k)) return k;
+    }
+    return field;
+}
 
 std::string FieldText(const TDialogValues& v, int field) {
-    switch (field) {
-    case 0: return std::to_string(v.dpi);
-    // The five method texts have consecutive message numbers; the limit of 4 keeps the number
-    // within them.
-    case 1: return VectoriseMsg(u16(kMsgVectoriseMethods + std::min<u8>(v.method, 4)));
-    case 2: return ArcAnswerText(v.arcs);
-    default: return VectoriseMsg(u16(kMsgVectoriseQualities + std::min<u8>(v.quality, 4)));
-    }
+    const TVectoriseField& f = kFields[field];
+    if (!f.choice) return std::to_string(v.dpi);
+    // The limit keeps the message number within the texts of the list.
+    return f.entry(std::min<int>(v.*f.choice, f.entries - 1));
 }
 
 void DrawField(const TDialogValues& v, int field) {
-    // The quality is greyed while the method leaves no choice of it.
-    const bool grey = field == 3 && v.method <= 1;
+    // A field is greyed while the method leaves no choice of it.
+    const bool grey = !FieldOpen(v, field);
     CellText(ValueColumn(field), FieldRow(field), PadField(FieldText(v, field), kFields[field].width), 261,
              grey ? 8 : 274, false);
 }
@@ -132,9 +155,10 @@
     SetTextJustify(0, 2);
     SetBkOpaque(false);
     SetDrawColor(274);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFieldCount; ++k) {
         std::string label = VectoriseMsg(kFields[k].label);
-        if (k == 0) label += " " + VectoriseMsg(kMsgVectoriseListHint);
+        // Only the number field needs the hint at its list; the others open theirs themselves.
+        if (!kFields[k].choice) label += " " + VectoriseMsg(kMsgVectoriseListHint);
         // Text rows are 16 pixels high, so the label of row 5 is drawn at y = 82, level with its
         // value box.
         TextOutSmall(w.left + 8, FieldRow(k) * 16 + 2, label);
@@ -165,31 +189,19 @@
 
 // A pop-up list at a value box; the result as the other fields give it.
 i16 RunFieldList(TDialogValues& v, int field) {
+    const TVectoriseField& f = kFields[field];
     TPopupList list;
     list.Column = ValueColumn(field);
     list.Row = FieldRow(field);
-    list.Width = kFields[field].width;
-    if (field == 1) {
-        for (int k = 0; k < 5; ++k) list.Entries[std::size_t(k)] = VectoriseMsg(u16(kMsgVectoriseMethods + k));
-        // List selections count from 1 and the stored methods from 0, so method 2 selects entry 3.
-        // The quality list works the same way.
-        list.Selected = i16(v.method + 1);
-    } else if (field == 2) {
-        list.Entries[0] = ArcAnswerText('J');
-        list.Entries[1] = ArcAnswerText('N');
-        list.Selected = v.arcs == 'J' ? 1 : 2;
-    } else {
-        for (int k = 0; k < 5; ++k) list.Entries[std::size_t(k)] = VectoriseMsg(u16(kMsgVectoriseQualities + k));
-        list.Selected = i16(v.quality + 1);
-    }
+    list.Width = f.width;
+    for (int k = 0; k < f.entries; ++k) list.Entries[std::size_t(k)] = f.entry(k);
+    // List selections count from 1 and the dialog's values from 0, so method 2 selects entry 3.
+    list.Selected = i16(v.*f.choice + 1);
     RunPopupList(list, true);
     // Only these results take over the selection; after another one, such as cancel or a step
     // back, the value stays as it was.
     if (list.Result == 1 || list.Result == 2 || list.Result == 5) {
-        const i16 s = std::max<i16>(list.Selected, 1);
-        if (field == 1) v.method = u8(std::min<i16>(s, 5) - 1);
-        else if (field == 2) v.arcs = s == 1 ? 'J' : 'N';
-        else v.quality = u8(std::min<i16>(s, 5) - 1);
+        v.*f.choice = u8(std::clamp<int>(list.Selected, 1, f.entries) - 1);
     }
     // Result 1 is passed on as 2, so the dialog loop handles it like the end of the number field:
     // a step onward, or a click when ButtonCode is 2.
@@ -213,7 +225,7 @@
 bool VectoriseDialog() {
     const TScanSettings stored = ReadScanSettings();
     TDialogValues v{stored.Dpi, std::min<u8>(stored.Method, 4), std::min<u8>(stored.Quality, 4),
-                    stored.FitArcs == 'J' ? 'J' : 'N'};
+                    stored.FitArcs == 'J' ? kArcsYes : kArcsNo};
     if (!ActiveBackend()) return false;
     TScreenWindow w;
     TButtonRec ok{}, cancel{};
@@ -225,48 +237,47 @@
     i16 code = 0;
     while (code != 3 && code != 8) {
         TFieldResult r = 0;
-        if (field == 0) {
+        if (!kFields[field].choice) {
             // The number field works on 16 bits; the upper limit of 9600 fits, so nothing is lost
             // in the copy.
             i16 dpi = i16(v.dpi);
-            InputIntField(dpi, 9600, 50, kFields[0].width, ValueColumn(0), FieldRow(0), r);
+            InputIntField(dpi, 9600, 50, kFields[field].width, ValueColumn(field), FieldRow(field), r);
             v.dpi = dpi;
             // Code 9 asks for the list of resolutions. The continue leaves code as it was, so the
             // dialog stays on this field afterwards.
             if (r == 9) {
                 if (const i32 chosen = ChooseResolution()) v.dpi = chosen;
-                DrawField(v, 0);
+                DrawField(v, field);
                 continue;
             }
         } else {
             const u8 methodBefore = v.method;
             r = TFieldResult(RunFieldList(v, field));
             DrawField(v, field);
-            // Whether the quality is greyed depends on the method, so a changed method needs that
-            // box drawn again.
+            // Whether a field below the method is greyed depends on the method, so a changed method
+            // needs those boxes drawn again.
             if (v.method != methodBefore) {
-                DrawField(v, 2);
-                DrawField(v, 3);
+                for (int k = field + 1; k < kFieldCount; ++k) DrawField(v, k);
             }
         }
         code = i16(r);
-        // With method 0 or 1 the quality cannot be reached: stepping on from the arcs stays at the
-        // arcs.
-        const int last = v.method > 1 ? 3 : 2;
+        // Stepping passes over greyed fields: with method 0 or 1 a step on from the arcs stays at
+        // the arcs, because the quality below them cannot be reached.
         if (code == 2 && ButtonCode == 2) {
             // A click ended the field: OK, cancel, another value box, or on.
             i16 row = 0, hit = 0;
-            // Rows are counted from 1, so a click on row 3 selects field 2. A click on the greyed
-            // quality with method 1 gives row 4, which is limited to field 2.
-            HitTestDialog(ValueColumn(1) * 8, kFirstFieldRow * 16, kDialogWidth * 8, (kFirstFieldRow + 4) * 16, 1, 4,
-                          ok, cancel, row, hit);
+            // The area is as wide as the widest value boxes. Rows are counted from 1, so a click
+            // on row 3 selects field 2. A click on a greyed field selects the nearest one above it
+            // that can be reached: row 4 with method 1 gives field 2.
+            HitTestDialog((kDialogWidth - 1 - kWideBox) * 8, kFirstFieldRow * 16, kDialogWidth * 8,
+                          (kFirstFieldRow + kFieldCount) * 16, 1, kFieldCount, ok, cancel, row, hit);
             if (hit == 8 || hit == 3) code = hit;
-            else if (row >= 1) field = std::min<int>(row - 1, last);
-            else field = std::min(field + 1, last);
+            else if (row >= 1) field = FieldOpen(v, row - 1) ? row - 1 : NextOpenField(v, row - 1, -1);
+            else field = NextOpenField(v, field, 1);
         } else if (code == 2 || code == 5) {
-            field = std::min(field + 1, last);
+            field = NextOpenField(v, field, 1);
         } else if (code == 4) {
-            field = std::max(field - 1, 0);
+            field = NextOpenField(v, field, -1);
         }
     }
     WaitMouseRelease();
@@ -276,7 +287,7 @@
     ScanDpi = std::clamp(v.dpi, 50, 9600);
     ScanMethod = v.method;
     ScanQuality = v.quality;
-    ScanFitArcs = v.arcs;
+    ScanFitArcs = v.arcs == kArcsYes ? 'J' : 'N';
     // The record is written whole, so it is read again and only the dialog's four values are
     // replaced; size and smoothing values survive. FitArcs has to be stored here, because
     // PutScanSettings writes only bytes 0 to 13.
